FakeInterface can hold wiring for controls that do not exist. After remove() drops a control, its action binding still points at the destroyed fake and its handler stays registered. Activating a name without a control can even run a handler that was bound to null. A start-up name that matches no control outlet becomes a null binding or a null dereference.

Removing a control or window should take its wiring with it, including a window's close button. Activating a missing control should always throw logic_error saying that there is no such control, and a wrong start-up name should throw with that name, so tests fail where the mistake is.

FakeInterface keeps its wiring in two places besides the element maps: the public bindings vector, whose rows hold raw control pointers, and handlers_, which is keyed by the same kind of pointer. The remove function erases the name from windows_, views_ and controls_ and touches neither of the other two. Since the control maps own their fakes, erasing a control destroys it, while the row in bindings and the key in handlers_ keep its old address.

Take remove("skipButton") on a fresh fake. Today bindings still has eight rows afterwards, and the row for "skipButtonPressed:" holds a pointer to a destroyed FakeControl. Any code that walks actionBindings() and uses that pointer, for instance to pass it on as the sender, works on freed memory. With the new code bindings has seven rows after the same call, and none of them refers to the removed button. I drop the row instead of setting its control to null, because a null control in a binding would only move the problem into whatever reads the bindings.

The activate function has a related fault. It passes the result of control(name) straight to handlers_.find, and a removed name gives null there. onActivated stores whatever pointer it is given, so a handler bound to null lands under the null key. If that happens and a test then activates the removed "skipButton", the present code finds the null entry and runs a handler that has nothing to do with the button. The new code checks the pointer first and throws "skipButton has no action: no such control". I keep the words "has no action" at the front of that text, so the message still begins as it does today. The message for a control that exists but has no handler stays exactly as it is.

I could refuse null in onActivated instead. That would change what the wiring code may do with a binding that a test has deliberately set to null, and I would have to check how that code treats such a row. Resolving the name in activate closes the hole at the point where the wrong handler would run, and it leaves onActivated alone.

Because remove now erases handlers, there is a new case to handle in activate. A handler may itself remove the control it belongs to, and erasing its map entry would destroy the std::function while it is running. For that reason activate copies the handler out of the map and calls the copy. The cost of a copy is irrelevant in a test fake, and the copy also makes the call independent of any other change to handlers_ during it.

Windows need the same care, because FakeWindow owns its close button as a FakeControl member and hands it out through closeButton(). When a window is erased, that button goes too, and a handler bound to it would be left under a dead key. So remove drops the wiring of the close button as well. A small function, dropWiring, does the work for both cases: it erases the matching rows with std::erase_if and then the handler. The call for a named control is guarded by a null check, because otherwise removing a view or a window would also delete rows that a test had set to null on purpose. Both calls come before the maps are erased, while the pointers are still valid.

The constructor has the third form of the same weakness. It disables the done buttons through controls_["doneButton"], and operator[] inserts a null unique_ptr when the name is absent, so a renamed outlet ends in a null dereference. The binding rows use control(...), which probably gives null just as quietly for an absent name. I replace both with a lambda, existing, that looks the name up with find and throws logic_error with that name. It is a lambda because it needs the private controls_ map and the class declaration should stay as it is. The names, the selectors and their order do not change, so the starting bindings remain the same eight pairs.

Tests should pin down that removing a bound control shortens bindings by its row and leaves the other rows in order. They should also check that activating a removed control throws even after a handler was bound to null, and that a handler which removes its own control finishes normally. A further case can bind a window's close button and remove the window. Removing an unknown name should still do nothing.

I deliberately leave one tempting change out: activate does not look at whether the control is enabled. Tests activate doneButton and doneButtonInAddPrinterWindow, both of which start disabled, and some of them probably do so without enabling the button first. Refusing a disabled control would be a separate decision about what a press means.

@@ -6,6 +6,19 @@
 #include <stdexcept>
 
 namespace fakes {
+
+namespace {
+
+// Forgets every binding and the handler of a control that is about to go, so that neither keeps a
+// pointer to it.
+void dropWiring(platform::Control* control,
+                std::vector<platform::InterfaceDescription::ActionBinding>& bindings,
+                std::map<platform::Control*, std::function<void()>>& handlers) {
+    std::erase_if(bindings, [control](const auto& binding) { return binding.control == control; });
+    handlers.erase(control);
+}
+
+} // namespace
 
 // Each outlet becomes a fake of its kind under its own name. Every window starts with a 480 by 270
 // frame at the origin, which a test may replace.
@@ -25,22 +38,27 @@
             controls_[name] = std::make_unique<FakeControl>(name, journal);
         }
     }
-    // As the interface description leaves them at start.
-    controls_["doneButton"]->setEnabledQuietly(false);
-    // Both done buttons start disabled.
-    controls_["doneButtonInAddPrinterWindow"]->setEnabledQuietly(false);
+    // The names below must be control outlets; one that is not throws logic_error with the name.
+    const auto existing = [this](const std::string& name) -> FakeControl* {
+        const auto found = controls_.find(name);
+        if (found == controls_.end()) throw std::logic_error(name + " is no control outlet");
+        return found->second.get();
+    };
+    // As the interface description leaves them at start: both done buttons disabled.
+    existing("doneButton")->setEnabledQuietly(false);
+    existing("doneButtonInAddPrinterWindow")->setEnabledQuietly(false);
 
     // The bindings are public, so a test may edit the pairs. The warm prompt's OK and the
     // add-printer window's done button share the OK action with okButton.
     bindings = {
-        {control("okButton"), "okButtonClicked:"},
-        {control("cancelButton"), "cancelButtonClicked:"},
-        {control("okButtonInWarmPromptWindow"), "okButtonClicked:"},
-        {control("doneButtonInAddPrinterWindow"), "okButtonClicked:"},
-        {control("addPrinterButton"), "addPrinterPressed:"},
-        {control("skipButton"), "skipButtonPressed:"},
-        {control("doneButton"), "doneButtonPressed:"},
-        {control("nextButton"), "nextButtonPressed:"},
+        {existing("okButton"), "okButtonClicked:"},
+        {existing("cancelButton"), "cancelButtonClicked:"},
+        {existing("okButtonInWarmPromptWindow"), "okButtonClicked:"},
+        {existing("doneButtonInAddPrinterWindow"), "okButtonClicked:"},
+        {existing("addPrinterButton"), "addPrinterPressed:"},
+        {existing("skipButton"), "skipButtonPressed:"},
+        {existing("doneButton"), "doneButtonPressed:"},
+        {existing("nextButton"), "nextButtonPressed:"},
     };
 }
 
@@ -66,17 +84,25 @@
     handlers_[control] = std::move(handler);
 }
 
-// Throws logic_error naming the control when nothing was bound, so a test that presses an unwired
-// control fails loudly.
+// Throws logic_error naming the control when there is no such control or nothing was bound to it,
+// so a test that presses a missing or unwired control fails loudly.
 void FakeInterface::activate(const std::string& name) {
-    const auto found = handlers_.find(control(name));
+    platform::Control* const pressed = control(name);
+    if (pressed == nullptr) throw std::logic_error(name + " has no action: no such control");
+    const auto found = handlers_.find(pressed);
     if (found == handlers_.end()) throw std::logic_error(name + " has no action");
-    found->second();
+    // A copy, since the handler may remove the very control it belongs to.
+    const std::function<void()> handler = found->second;
+    handler();
 }
 
 // Erases the name from all three maps, so lookups give null and pointers taken earlier no longer
-// point at a live fake.
+// point at a live fake. The bindings and the handler of a control go with it, as do those of a
+// window's close button.
 void FakeInterface::remove(const std::string& name) {
+    if (platform::Control* const named = control(name)) dropWiring(named, bindings, handlers_);
+    if (const auto found = windows_.find(name); found != windows_.end())
+        dropWiring(&found->second->closeButton(), bindings, handlers_);
     windows_.erase(name);
     views_.erase(name);
     controls_.erase(name);
